Multi-byte numbers and byte runs pass through the CCF stream one byte at a time when a number is read and when a number or a run is written. Each byte looks up the thread's stream state again and tests the end of the buffer again, and that end test is spelled out separately for reading, for writing and for the remaining count. Transfers should be handled as whole runs under one shared rule for where the buffer ends. Return values, the position and the bytes a short buffer leaves behind must stay as they are, because frame decoding and grid section writing rely on them.

ccf_stream_read, ccf_stream_write and ccf_stream_write_bytes are loops around the single-byte functions. Each pass calls ccf_stream_read_byte or ccf_stream_write_byte, and each of those fetches the state through stream(), compares the position with a limit, and moves the position by one. A four-byte number that is read in full therefore costs four lookups of the per-thread context and four end tests, although its length is known before the first byte moves.

The end rule itself is also written three times. ccf_stream_read_byte compares the position with readLength, ccf_stream_write_byte compares it with writeCapacity, and ccf_stream_remaining compares it with readLength again before it subtracts. ccf_stream_copy relies on the last of these and then does its own pointer arithmetic and its own position update. Anyone who changes how the position may relate to the end has to find all of these places and keep them consistent.

What these functions share is one operation: take up to n bytes at the position, say how many there were, and move the position past them. I want that operation to exist once and to serve both sides. The functions then differ only in what they do with the bytes: reverse them into an object, copy them out, or copy them in.

I split it into two steps. bytes_left answers how many bytes lie between the position and a given length, and it gives 0 at or past that length. claim_run takes the smaller of n and that number, advances the position by it, and returns a Run with the start pointer and the count. It is a template over the byte type because the read buffer is const and the write buffer is not. claim_read and claim_write are thin wrappers that pick the buffer and its limit from the state.

The simpler alternative is to keep the loops and pass a CcfStreamState reference into internal byte functions. That would save the repeated lookups, but it would keep an end test per byte and leave the rule duplicated between reading and writing. Another option is to refuse a short transfer as a whole, as ccf_stream_copy does. That would be neater, but it changes what a caller finds after a failure, so I rule it out.

Partial transfers are the part that needs the most care. Today ccf_stream_read keeps the bytes it consumed before the stream ran out, and ccf_stream_write_bytes writes what still fits before it reports a full buffer. This is why claim_run returns a shortened count instead of failing. Each multi-byte function handles the bytes it was given and then compares run.count with the number it asked for to choose between 0 and 1.

Take a read with n = 4 and size = 4 when only the bytes 1, 2 are left. The present loop stores 1 at object[3] and 2 at object[2], fails on the third byte, and returns 1 with the position two further on. In the new form claim_read(4) yields a count of 2, the loop stores the same two values at the same two offsets, and the comparison of 2 with 4 gives 1. The other two bytes of the object are untouched in both cases.

The writing side behaves in the same way. Writing 0x01020304 with n = 4 into a buffer of capacity 2 currently puts 1 and 2 into the buffer, leaves the position at 2 and returns 1. The new ccf_stream_write first lays the value out as 1, 2, 3, 4 in a local array and hands it to ccf_stream_write_bytes. That claims two bytes, copies 1 and 2, and returns 1, again with the position at 2.

ccf_stream_write can delegate to ccf_stream_write_bytes because n has already been limited to the range 0 to 4, so the local array always has room. The shift becomes 8 * (n - 1 - i), since the index now runs from the first byte written instead of from the highest significance. For the value 258 and n = 2 the array starts with 1, 2, which is what the comment above it already promises.

A request for zero bytes deserves attention, because it succeeds today even when the position is at the end: the loops simply never run. claim_run returns a count of 0 in that case, and 0 equals the requested 0, so the result is still 0. The memcpy calls are guarded by run.count > 0, so neither a null source nor a null destination reaches memcpy when there is nothing to move.

The position can also lie beyond the end after a skip. If it is 20 in a buffer of length 14, bytes_left returns 0 instead of a wrapped difference. claim_run then leaves before it adds the position to the buffer pointer, because forming a pointer far outside the array is not valid even if nobody dereferences it. When the count is not 0, it is at most the length minus the position, so the addition to the position cannot wrap.

ccf_stream_copy keeps its refusal as a whole. It still asks ccf_stream_remaining first and returns 1 before anything moves, so claim_read after that test always yields exactly n bytes. That leaves two state lookups for a non-empty copy where there are four today. I keep the test in front because claim_run alone would consume a short remainder, which this function must not do.

The one difference in principle is that memcpy in ccf_stream_write_bytes does not allow the source to overlap the write buffer, whereas a byte loop at least has a defined outcome there. The grid section writer passes a record array together with its sizeof, which is probably a local array. An overlapping source would be odd for a stream writer in any case, but other callers still have to be checked for it.

Tests should pin down the boundaries, not the ordinary path alone. I would cover the short four-byte read with its two stored bytes and its advanced position, the four-byte write into a capacity of 2, and a byte run one longer than the capacity. A zero-length read and write at the end, and a read after a skip past the end that leaves the position where it was, complete the set. All of these expectations hold for the present code too, so they can be written before the rewrite and must still pass after it.

@@ -13,6 +13,47 @@
 CcfStreamState& stream() noexcept
 {
     return ccf_context().stream;
+}
+
+// Bytes between the position and the end of a buffer of `length` bytes. A skip can leave the
+// position beyond the length, where the subtraction would wrap, so that case gives 0.
+std::uint64_t bytes_left(std::uint64_t length, std::uint64_t position) noexcept
+{
+    return position >= length ? 0 : length - position;
+}
+
+// Consecutive bytes of a stream buffer; data is null when count is 0.
+template <typename Byte>
+struct Run {
+    Byte* data;
+    std::uint64_t count;
+};
+
+// Takes up to n bytes at the position and moves the position past them. The run is shorter than n
+// when the buffer ends first; the caller decides what a short run means.
+template <typename Byte>
+Run<Byte> claim_run(Byte* buffer, std::uint64_t length, std::uint64_t& position, std::uint64_t n) noexcept
+{
+    const std::uint64_t left = bytes_left(length, position);
+    const std::uint64_t count = n < left ? n : left;
+    // Leaves before the pointer is formed, since the position may lie far outside the buffer.
+    if (count == 0)
+        return { nullptr, 0 };
+    Byte* const data = buffer + position;
+    position += count;
+    return { data, count };
+}
+
+Run<const std::uint8_t> claim_read(std::uint64_t n) noexcept
+{
+    CcfStreamState& s = stream();
+    return claim_run(s.readBuffer, s.readLength, s.position, n);
+}
+
+Run<std::uint8_t> claim_write(std::uint64_t n) noexcept
+{
+    CcfStreamState& s = stream();
+    return claim_run(s.writeBuffer, s.writeCapacity, s.position, n);
 }
 
 // The ten bytes of signature and version plus the four-byte length that ccf_write_head puts out.
@@ -31,10 +72,10 @@
 
 int ccf_stream_read_byte(std::uint8_t* out) noexcept
 {
-    CcfStreamState& s = stream();
-    if (s.position >= s.readLength)
-        return 1;
-    *out = s.readBuffer[s.position++];
+    const Run<const std::uint8_t> run = claim_read(1);
+    if (run.count == 0)
+        return 1;
+    *out = *run.data;
     return 0;
 }
 
@@ -46,14 +87,13 @@
     // Clears the high-order bytes that the stream does not supply. Bytes 1, 2 read into a 4-byte
     // object become 2, 1, 0, 0 in memory, the value 258.
     std::memset(object + n, 0, static_cast<std::size_t>(size - n));
-    for (int i = 0; i < n; ++i) {
-        std::uint8_t byte = 0;
-        // On a short stream the bytes already read stay consumed and the object is partly filled.
-        if (ccf_stream_read_byte(&byte) != 0)
-            return 1;
-        object[n - 1 - i] = byte; // little-endian object: significance n − 1 − i at that offset
-    }
-    return 0;
+    // On a short stream the bytes that were left stay consumed and the object is partly filled.
+    const auto wanted = static_cast<std::uint64_t>(n);
+    const Run<const std::uint8_t> run = claim_read(wanted);
+    // Little-endian object: stream byte i has significance wanted − 1 − i and goes to that offset.
+    for (std::uint64_t i = 0; i < run.count; ++i)
+        object[wanted - 1 - i] = run.data[i];
+    return run.count == wanted ? 0 : 1;
 }
 
 int ccf_stream_copy(std::uint64_t n, std::uint8_t* out) noexcept
@@ -61,9 +101,10 @@
     // Checked as a whole, so a refused copy moves neither the position nor any byte.
     if (n > ccf_stream_remaining())
         return 1;
-    if (n > 0)
-        std::memcpy(out, stream().readBuffer + stream().position, n);
-    stream().position += n;
+    // After the test above the run always has the full n bytes.
+    const Run<const std::uint8_t> run = claim_read(n);
+    if (run.count > 0)
+        std::memcpy(out, run.data, static_cast<std::size_t>(run.count));
     return 0;
 }
 
@@ -88,8 +129,7 @@
 std::uint64_t ccf_stream_remaining() noexcept
 {
     const CcfStreamState& s = stream();
-    // A skip can leave the position beyond the length, where the subtraction would wrap.
-    return s.position >= s.readLength ? 0 : s.readLength - s.position;
+    return bytes_left(s.readLength, s.position);
 }
 
 // "1.01" gives 100 + 0 + 1 = 101. A null buffer or one under 10 bytes gives 0 and is refused.
@@ -123,10 +163,10 @@
 
 int ccf_stream_write_byte(std::uint8_t value) noexcept
 {
-    CcfStreamState& s = stream();
-    if (s.position >= s.writeCapacity)
-        return 1;
-    s.writeBuffer[s.position++] = value;
+    const Run<std::uint8_t> run = claim_write(1);
+    if (run.count == 0)
+        return 1;
+    *run.data = value;
     return 0;
 }
 
@@ -136,21 +176,20 @@
         return 1;
     // Most significant byte first: 258 in two bytes is written as 1, 2. Bytes of the value above
     // the n lowest are dropped.
-    for (int i = n - 1; i >= 0; --i) {
-        if (ccf_stream_write_byte(static_cast<std::uint8_t>(value >> (8 * i))) != 0)
-            return 1;
-    }
-    return 0;
+    std::uint8_t bytes[4] = {};
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
+    return ccf_stream_write_bytes(static_cast<std::uint64_t>(n), bytes);
 }
 
 int ccf_stream_write_bytes(std::uint64_t n, const std::uint8_t* data) noexcept
 {
-    // Bytes that still fit are written before a full buffer is reported.
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (ccf_stream_write_byte(data[i]) != 0)
-            return 1;
-    }
-    return 0;
+    // Bytes that still fit are written before a full buffer is reported. The data must not overlap
+    // the write buffer.
+    const Run<std::uint8_t> run = claim_write(n);
+    if (run.count > 0)
+        std::memcpy(run.data, data, static_cast<std::size_t>(run.count));
+    return run.count == n ? 0 : 1;
 }
 
 void ccf_set_version_100() noexcept
